The trend window tests work the plot with the plain wheel, plain drags and Ctrl with an arrow key. The plot also documents gestures with held keys: Ctrl with the wheel zooms the values, Shift with a left drag zooms into a box, and Ctrl+Shift with an arrow key moves cursor B. No test covers these three, so any of them could quietly turn into its plain counterpart. Please add coverage for them, including that Ctrl with the wheel leaves the time span alone and that moving cursor B leaves cursor A in place. The existing checks should stay as they are.

The plot gives the same physical gesture different meanings depending on what the operator holds down. The comment on `TrendPlotWidget` says that the wheel zooms the time, or the values with Ctrl. It says that a drag pans, but zooms into a box with the right button or Shift. It also says that the arrows move cursor A with Ctrl, and cursor B with Ctrl and Shift. The present tests send the wheel event with empty modifiers and press the mouse with empty modifiers. The only held key they use is Ctrl, for the step of cursor A.

This leaves a real gap, because a held key selects a branch and a lost branch does not crash. If the widget stopped looking at Ctrl on a wheel event, it would zoom the time instead, and the current wheel check would still see 100 s become 80 s. If Shift stopped mattering on a left press, the drag would simply pan, which is what the current left-drag check expects anyway. Both regressions would pass unnoticed.

The gestures are written out inline today: a four-argument position and delta setup for the wheel, and a press, move and release triple for each drag. Copying these once more for each modifier would work, but the copies would differ in a single argument that is easy to overlook. I prefer two fixture helpers, `Wheel` and `Drag`, whose last parameter is the set of held modifiers and defaults to none. The existing test then calls them without that argument and sends the same events as before, with the same positions and the same button.

I also considered calling `ShowTimes` or another public method of the plot to reach the zoomed states. That would bypass the very code that decides what a modifier means, so the events have to go through the widget as an operator's would. `Drag` passes the modifiers on the press and on the release. `QTest::mouseMove` takes none, and that is probably harmless, because the widget keeps a drag kind between events and most likely settles it at the press.

For the wheel, one plain notch over the middle turns a 100 s span into 80 s, both now and through the helper. The same notch with Ctrl should leave the span at 100 s and set a flow span in `Spans[0]`. I do not want to pin the width of that flow span, because it depends on how much margin the plot puts around the values. A second notch must make it narrower than the first did, which proves the zoom without assuming a factor.

Between the two Ctrl notches I grab the window again. The existing test does the same after its wheel notch, before it uses mouse coordinates. The plot keeps a frame and a rendered picture, and the frame may only be brought up to date by painting. Without the grab, the second notch might work from the old geometry. The same caution applies after Home and before the Shift drag.

For the Shift drag I use the corners of the existing right-button box, (200, 100) to (300, 200). That box, drawn in an 80 s view, ends up under 30 s. The same width in a 100 s view scales this to under 37.5 s, so a limit of 40 s is safe, while a pan would keep the full 100 s. The flow limit scales in the same way: under 40000 bits in the existing check becomes at most 50000 bits even if the values are fitted to the visible time. I therefore compare with the 65534 bits of the whole ramp, which leaves room.

Home needs a check between the two halves of the new test. It has to drop the flow span that Ctrl with the wheel has set, otherwise the later assertion on `Spans[0]` could be satisfied by what the wheel left behind. With `EXPECT_FALSE` after Home, the span found after the drag can only come from the box.

Cursor B fits into the existing cursor test, straight after the step that moves cursor A. The label check there only says that A no longer reads 33.333 s, which tells nothing about B. `Cursors()` gives both times as numbers, so I copy them, press Ctrl+Shift+Right, and require that the first is exactly equal and the second is larger. If Shift were ignored, A would move and B would not, and both expectations would fail.

The width of the flow span is now needed in three comparisons, so a small `FlowSpan_bits` helper computes it from `Spans[0]`. It dereferences the span without a check, so each use follows an `ASSERT_TRUE` on that span, and its comment says so. The existing limit of 40000 bits for the right-button box stays, as do the surrounding expectations. Only test code is involved, and the new checks rest on behaviour that the widget already documents.

@@ -46,6 +46,21 @@
     }
     TrendPlotWidget& Plot() { return Find<TrendPlotWidget>("picTrend"); }
     double Span_s() { return Plot().Scene().To_s - Plot().Scene().From_s; }
+    /// How many bits of flow are in view. Only for a flow span that is set.
+    double FlowSpan_bits() {
+        return Plot().Scene().Spans[0]->Largest - Plot().Scene().Spans[0]->Least;
+    }
+    /// Turns the wheel by one notch over the middle of the plot, which zooms in.
+    void Wheel(Qt::KeyboardModifiers held = {}) {
+        const QPointF middle = QRectF(Plot().rect()).center();
+        QWheelEvent wheel(middle, Plot().mapToGlobal(middle), {}, {0, 120}, {}, held, {}, false);
+        QApplication::sendEvent(&Plot(), &wheel);
+    }
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers held = {}) {
+        QTest::mousePress(&Plot(), button, held, from);
+        QTest::mouseMove(&Plot(), to);
+        QTest::mouseRelease(&Plot(), button, held, to);
+    }
     QString Cell(int row, int column) {
         return Find<QTreeWidget>("lvwTraces").topLevelItem(row)->text(column);
     }
@@ -82,28 +97,22 @@
 TEST_F(TrendWindowTest, ARecordingIsZoomedAndPannedByWheelBoxDragAndKeys) {
     Open(Ramp());
     EXPECT_NEAR(Span_s(), 100.0, 1e-9);
-    const QPointF middle = QRectF(Plot().rect()).center();
     // One wheel notch at the middle zooms the time span from 100 s to 80 s.
-    QWheelEvent wheel(middle, Plot().mapToGlobal(middle), {}, {0, 120}, {}, {}, {}, false);
-    QApplication::sendEvent(&Plot(), &wheel);
+    Wheel();
     EXPECT_NEAR(Span_s(), 80.0, 1e-9);
     m_Window->grab();
     const double before_s = Plot().Scene().From_s;
     // Dragging left by 100 pixels with the left button pans forward in time by more than 5 s and
     // keeps the 80 s span.
-    QTest::mousePress(&Plot(), Qt::LeftButton, {}, {300, 200});
-    QTest::mouseMove(&Plot(), {200, 200});
-    QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, {200, 200});
+    Drag(Qt::LeftButton, {300, 200}, {200, 200});
     EXPECT_GT(Plot().Scene().From_s, before_s + 5.0) << "the picture follows the hand";
     EXPECT_NEAR(Span_s(), 80.0, 1e-9);
     // A right-button drag draws a box. The plot zooms to it, under 30 s in time, and sets a flow
     // span for trace 0 narrower than 40000 bits.
-    QTest::mousePress(&Plot(), Qt::RightButton, {}, {200, 100});
-    QTest::mouseMove(&Plot(), {300, 200});
-    QTest::mouseRelease(&Plot(), Qt::RightButton, {}, {300, 200});
+    Drag(Qt::RightButton, {200, 100}, {300, 200});
     EXPECT_LT(Span_s(), 30.0);
     ASSERT_TRUE(Plot().Scene().Spans[0]);
-    EXPECT_LT(Plot().Scene().Spans[0]->Largest - Plot().Scene().Spans[0]->Least, 40000.0);
+    EXPECT_LT(FlowSpan_bits(), 40000.0);
     // Home returns to the whole 100 s and drops the flow span. Plus then zooms one step, like a
     // wheel notch.
     QTest::keyClick(&Plot(), Qt::Key_Home);
@@ -111,6 +120,31 @@
     EXPECT_FALSE(Plot().Scene().Spans[0]);
     QTest::keyClick(&Plot(), Qt::Key_Plus);
     EXPECT_NEAR(Span_s(), 80.0, 1e-9);
+}
+
+TEST_F(TrendWindowTest, CtrlTurnsTheWheelToTheValuesAndShiftADragIntoABox) {
+    Open(Ramp());
+    // With Ctrl a wheel notch sets a flow span and leaves the 100 s in view. The next notch
+    // narrows the flow span further.
+    Wheel(Qt::ControlModifier);
+    EXPECT_NEAR(Span_s(), 100.0, 1e-9);
+    ASSERT_TRUE(Plot().Scene().Spans[0]);
+    const double once_bits = FlowSpan_bits();
+    m_Window->grab();
+    Wheel(Qt::ControlModifier);
+    EXPECT_NEAR(Span_s(), 100.0, 1e-9);
+    ASSERT_TRUE(Plot().Scene().Spans[0]);
+    EXPECT_LT(FlowSpan_bits(), once_bits);
+    // Home drops the flow span, so that the one found below is that of the box.
+    QTest::keyClick(&Plot(), Qt::Key_Home);
+    EXPECT_FALSE(Plot().Scene().Spans[0]);
+    m_Window->grab();
+    // With Shift the left button draws a box, as the right one does without. Its flow span is
+    // narrower than the ramp's 65534 bits.
+    Drag(Qt::LeftButton, {200, 100}, {300, 200}, Qt::ShiftModifier);
+    EXPECT_LT(Span_s(), 40.0) << "panning would keep the 100 s";
+    ASSERT_TRUE(Plot().Scene().Spans[0]);
+    EXPECT_LT(FlowSpan_bits(), 65534.0);
 }
 
 TEST_F(TrendWindowTest, CursorsTellTheirDifferenceInTheUnitThatIsChosen) {
@@ -131,6 +165,13 @@
     // Ctrl+Right moves cursor A off 33.333 s.
     QTest::keyClick(&Plot(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_FALSE(Find<QLabel>("lblTrendCursors").text().startsWith("A 33.333 s"));
+    // With Shift as well it moves cursor B to a later time and leaves A where it is.
+    ASSERT_TRUE(Plot().Cursors());
+    const auto before_s = *Plot().Cursors();
+    QTest::keyClick(&Plot(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Plot().Cursors());
+    EXPECT_EQ((*Plot().Cursors())[0], before_s[0]);
+    EXPECT_GT((*Plot().Cursors())[1], before_s[1]);
     EXPECT_EQ(Find<QLabel>("lblTrendState").text().toStdString(),
               "ml/min and mBar are those of ACU00301, the current board.");
 }
